The digest tests feed a text to the streaming MD5 and SHA-256 contexts in pieces at only one length, 300 bytes, and compare the result only with the one-call hex functions. That length never makes the padding spill into an extra block, and an error shared by both paths would go unnoticed. Please extend the tests so that the published vectors must also come out when their texts arrive in pieces. Piecewise feeding should also be checked against the one-call result at short lengths and around the 64-byte block edge. The existing checks must stay.

The piecewise test builds a 300-byte text and feeds it to an MD5Context and a Sha256Context in pieces of 1, 3, 63, 64, 65 and 127 bytes. It then compares each digest with Md5Hex or Sha256Hex of the same text. The piece sizes are well chosen, because they move the update calls across the block edge at different offsets. The text length, however, is the same in every round.

The length matters because of how both algorithms finish. They append one marker byte and an 8-byte length, and then compress the last 64-byte block. A text of 300 bytes is four full blocks plus 44 bytes, and 44 + 1 + 8 is 53, so the padding always fits in the block that is already open. The other path, where the remainder is 56 bytes or more and padding needs another block, is never reached by the piecewise test.

The second weakness is what the result is compared with. Md5Hex and Sha256Hex probably run the same context, update and final steps internally, so a mistake in the shared part could give the same wrong text on both sides. The published digests are independent of this code, but the vector loop passes its texts only to the one-call functions. Checking those digests against text fed in pieces closes that gap without any new constants.

Both tests now need the same work: create the contexts, feed them piece by piece, finish them and convert the digests to hex. I move that body from the piecewise test into DigestInPieces, which returns a small StreamedDigests struct with the two hex texts. Copying the loop into the vector test would be the alternative, but then two copies of slightly awkward code would have to agree, since Sha256Update takes its context last and MD5Update takes it first.

I keep one helper for both algorithms instead of writing one for each. The present loop feeds the two contexts alternately, so it also shows that they do not disturb each other, and separate helpers would lose that. The contexts are still used straight after default construction, with no Init call, so the check that a new context is ready to use remains too. Because the helper calls std::min, I include the standard algorithm header directly instead of relying on another header to bring it in.

In the vector test I use pieces of 1 and 63 bytes. One byte at a time is the finest possible split, and 63 lines up with the block size only once every 4032 bytes, so a long text crosses block edges at changing offsets. The longest text is a million bytes, which means a million update calls per algorithm at piece size 1. That should be acceptable for a unit test, but it is a reason not to repeat the whole list of piece sizes there. A vector may lack a digest for one algorithm, so the new comparisons keep the same null guards.

Take "abc" as an example. Under the present vector loop, Sha256Hex("abc") is compared with its fixed digest, and that is the only comparison made there for SHA-256. Under the new loop, the text also goes in as three one-byte updates, and then as a single update because 63 is larger than the text. Both results must equal the same fixed digest, and the MD5 result is held to its own vector in the same way.

For the piecewise test I choose the lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 300. With 55 bytes, the marker and the length field fill the block exactly, while 56 bytes need a second block. The lengths 119 and 120 repeat that edge after one full block. Take 120 bytes in pieces of 63: the updates carry 63 and 57 bytes, one block is completed, and 56 bytes remain, so padding has to spill over. Today's test has no round that ends in that state.

Length 0 deserves a mention, because the feeding loop then makes no update call at all. Each context is constructed and finished immediately, and the result must equal the one-call digest of an empty text. The piece size must never be 0, since the loop would not advance, so I state that in the comment on DigestInPieces. The tests pass only fixed, non-zero sizes.

Nothing is loosened, since 300 bytes stays in the list with the same six piece sizes and the same two comparisons. With two nested loops, a bare piece number in the failure trace would be ambiguous, so the trace gives the length and the piece size together. The comment at the top of the file also has to change, because it says that streaming is held only to the one-call result.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 and SHA-256 helpers in three ways. The one-call hex functions are compared with
- * fixed vectors in lower-case hex. Streaming contexts fed the same text in pieces of many sizes
- * must give the one-call result. A finished context yields only zeros until its Init function
+ * fixed vectors in lower-case hex. Streaming contexts fed a text in pieces must give the same
+ * vectors, and must match the one-call result at lengths around the 64-byte block edge.
+ * A finished context yields only zeros until its Init function
  * starts it again.
  */
 #include "foundation/Digest.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
      "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
 };
 
+struct StreamedDigests {
+  std::string md5;
+  std::string sha256;
+};
+
+// Feeds `text` to one context of each kind, `piece` bytes at a time, and gives both digests as
+// hex. `piece` must not be zero.
+StreamedDigests DigestInPieces(const std::string& text, size_t piece) {
+  // The contexts are used without an Init call, so default construction must leave them ready.
+  MD5Context md5;
+  Sha256Context sha;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    // The last piece is cut to what is left of the text.
+    size_t n = std::min(piece, text.size() - at);
+    MD5Update(&md5, text.data() + at, n);
+    // Sha256Update takes the context last, while MD5Update takes it first.
+    Sha256Update(text.data() + at, n, &sha);
+  }
+  uint8_t md5_digest[16];
+  uint8_t sha_digest[32];
+  MD5Final(md5_digest, &md5);
+  Sha256Final(sha_digest, &sha);
+  return {DigestToHex(md5_digest, 16), DigestToHex(sha_digest, 32)};
+}
+
 TEST(DigestTest, PublishedVectorsInLowerCaseHex) {
   for (const DigestCase& c : kCases) {
     // Only the first 40 characters are traced, since one text is a million bytes long.
@@ -51,6 +78,17 @@
     }
     if (c.sha256) {
       EXPECT_EQ(Sha256Hex(c.text), c.sha256);
+    }
+    // The longest text is a million bytes, so only two piece sizes are used here.
+    for (size_t piece : {1u, 63u}) {
+      SCOPED_TRACE(piece);
+      const StreamedDigests streamed = DigestInPieces(c.text, piece);
+      if (c.md5) {
+        EXPECT_EQ(streamed.md5, c.md5);
+      }
+      if (c.sha256) {
+        EXPECT_EQ(streamed.sha256, c.sha256);
+      }
     }
   }
 }
@@ -62,24 +100,16 @@
   for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i * 7));
   // With 300 bytes, a piece of 65 gives four full pieces and a last one of 40, so pieces cross the
   // 64-byte block edge at different offsets.
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u}) {
-    SCOPED_TRACE(piece);
-    // The contexts are used without an Init call, so default construction must leave them ready.
-    MD5Context md5;
-    Sha256Context sha;
-    for (size_t at = 0; at < text.size(); at += piece) {
-      // The last piece is cut to what is left of the text.
-      size_t n = std::min(piece, text.size() - at);
-      MD5Update(&md5, text.data() + at, n);
-      // Sha256Update takes the context last, while MD5Update takes it first.
-      Sha256Update(text.data() + at, n, &sha);
+  // Padding takes a marker byte and an 8-byte length, so 55 bytes still fit in one block and 56
+  // need a second; 119 and 120 repeat that edge after one full block.
+  for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
+    const std::string head = text.substr(0, length);
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      const StreamedDigests streamed = DigestInPieces(head, piece);
+      EXPECT_EQ(streamed.md5, Md5Hex(head));
+      EXPECT_EQ(streamed.sha256, Sha256Hex(head));
     }
-    uint8_t md5_digest[16];
-    uint8_t sha_digest[32];
-    MD5Final(md5_digest, &md5);
-    Sha256Final(sha_digest, &sha);
-    EXPECT_EQ(DigestToHex(md5_digest, 16), Md5Hex(text));
-    EXPECT_EQ(DigestToHex(sha_digest, 32), Sha256Hex(text));
   }
 }
 
